Steps that edit, clear or delete a rule line fix the text their undo puts back when they are built. If another step changes the same line or list between building and applying, undo brings back an outdated text, and in the cache-skip list it can overwrite the wrong line. I want undo to return the text the step really displaced when it was applied, so that several steps can be built ahead and then run in order or joined. A cache-skip edit should also accept a place that an earlier step has yet to fill. Undoing a deletion whose line was already gone should restore nothing.

A step is a pair of closures, apply and revert, and building one leaves the lists untouched. The weak spot is the time at which the old text is read. replaceGroupLine, removeGroupLine, setGroupLine, clearGroupLine, the vector form of replaceLine, and the RuleLines forms of replaceLine and removeLine all copy the old text into the revert closure while the step is being built. That copy is right only if nothing touches the line before apply runs.

An undo stack that builds one step, applies it and only then builds the next never notices this. But both takes two steps that are already built, so its second step has read its old text before the first has run. A caller that prepares several steps and applies them afterwards is in the same position. What I want to add is support for steps built ahead of the ones that run before them.

The smallest example is two edits of one cache-skip line. Say lines[0] is "SD:a:", and I build one step that sets it to "SD:b:" and another that sets it to "SD:c:". Today both closures hold "SD:a:" as the old text. After both applies the line is "SD:c:", and reverting the second step gives "SD:a:", although the state before that step was "SD:b:". With the text taken during apply, the second step finds "SD:b:" and its revert gives "SD:b:" back. The first revert then gives "SD:a:".

Joined steps can hide that fault, because the first revert often repairs the same line. They cannot hide it when an index shifts. Take the lines "SD:a:", "SD:b:", "SD:c:" and join a removal of line 0 with a replacement of line 0 by "SD:x:". The replacement really overwrites "SD:b:", but it holds "SD:a:" from the time it was built. On revert it writes "SD:a:" over "SD:x:", and then the removed "SD:a:" also comes back, so "SD:b:" is lost for good. Under the new lines the replacement takes "SD:b:" as it overwrites it, and the revert yields the three original lines.

The vector replaceLine has a second limit, which its own comment states: the index must lie within the list when the step is built, because lines[index] is read there. For a list of three lines, an edit of index 3 that is meant to follow an append reads past the end during construction. If nothing is read before apply, the index only has to be valid when the step runs. I rewrite the comment to say that.

The means is a small shared value owned by the two closures. Apply fills it with what it displaces, and revert moves it back into place. A shared_ptr is needed because apply and revert are separate std::function objects, and because both copies second.apply while it moves second.revert. A copied closure still points to the same held text, so the joined step works without any change to its logic.

I considered letting both repair the situation, for example by building the second step only after the first has run. Its parameters are two finished ConfigurationChange values, so that would need a different signature, and it would do nothing for steps that are prepared separately and applied one after another. Taking the text in apply solves both cases where the cause lies and leaves every signature as it is.

I also considered one closure that swaps the held text with the line and serves as both apply and revert. It is shorter, but its meaning then depends on how often it has run. With std::exchange, apply always writes the requested text and revert always writes the displaced one. The step keeps its own copy of the new text, which seems a fair price for that clarity.

For lines addressed by id, the line may be missing when apply runs, since an earlier step may have deleted it. The held value is therefore an optional, and two small helpers, exchangeText and takeLine, return nothing when the list has no such line. This matters most for deletions. If two deletions of the same id are built and applied today, the second apply has nothing to delete, yet its revert restores the entry, and the first revert then restores it again. Now the second step holds nothing and its revert does nothing, so the line returns once.

The checks made while building do not change. replaceGroupLine and removeGroupLine still return std::nullopt when the group or the line does not exist at that moment, so a group line that is only going to be added still gives no step. The RuleLines forms still read the id from lines[index] at once, so their index must be valid when the step is built. That reading has to stay early, because the id is what keeps the step on the same line after others have moved it.

setGroupLine also chooses its kind, "add" or "edit", from the member as it is when the step is built. I keep that choice there, because what is a plain field that a caller can read before apply. The text and the kind can therefore disagree for a step built ahead: if a member is full now and an earlier step clears it, the later set is still called "edit". Its revert nevertheless gives back the empty text it found. The comment says that the kind goes by the present state.

clearGroupLine has to keep its asymmetry. Apply uses groups.find and creates nothing, while revert uses groups.create to put the text back. If the group is missing when apply runs, the held text is set to empty, and revert then creates the group with an empty member, as it does today for a group that was missing when the step was built.

Since a step must be applied before it is reverted, and the two then alternate, revert may move the held text out. The next apply takes it afresh. For an ordinary step that is built and applied at once, the text found during apply equals the text that would have been copied while building, so the current callers get the same results from apply, revert and redo.

Tests should pin the two-edit sequence with each intermediate state checked, for the cache-skip vector and for a RuleLines list. They should also cover the joined removal and replacement of line 0, an append joined with an edit of the appended index, an edit followed by a deletion of the same id where undoing the deletion shows the edited text, and a double deletion whose undo brings the line back exactly once. Running each sequence through apply, revert, apply and revert would show that the held text is refreshed on redo.

@@ -1,7 +1,9 @@
 /*
- * Builds undoable steps for the rule lists. Each function reads what it needs from the list now
- * (an id, an old text, an index, an order), captures it in an apply and a revert closure, and
- * changes nothing until apply runs. Steps on RuleLines address lines by id, so they still hit the
+ * Builds undoable steps for the rule lists. Each function settles now what the step is about (an
+ * id, an index, a member, an order), captures it in an apply and a revert closure, and changes
+ * nothing until apply runs. The text a step displaces is taken when apply runs, not when the step
+ * is built, so a step may be built before the steps that run ahead of it, and its revert gives back
+ * what its own apply found. Steps on RuleLines address lines by id, so they still hit the
  * right line after other steps move lines. Steps on the plain cache-skip vector address lines by
  * index, so they rely on running in undo-stack order. Group steps reach their record through
  * GroupTable::create, so a step finds its group even when the group is missing at the time it
@@ -23,6 +25,27 @@
     // The scratch list is thrown away; only the id its append handed out is kept.
     RuleLines scratch;
     return scratch.append({});
+}
+
+// Gives the line with that id a new text and returns the text it had, or nothing when the list
+// holds no such line.
+std::optional<std::string> exchangeText(RuleLines& lines, RuleLines::Id id, const std::string& text) {
+    const std::string* found = lines.find(id);
+    if (!found)
+        return std::nullopt;
+    std::optional<std::string> before = *found;
+    lines.replace(id, text);
+    return before;
+}
+
+// Removes the line with that id and returns it, or nothing when the list holds no such line.
+std::optional<RuleLines::Entry> takeLine(RuleLines& lines, RuleLines::Id id) {
+    const std::string* found = lines.find(id);
+    if (!found)
+        return std::nullopt;
+    std::optional<RuleLines::Entry> taken = RuleLines::Entry{id, *found};
+    lines.remove(id);
+    return taken;
 }
 
 } // namespace
@@ -41,52 +64,58 @@
 std::optional<ConfigurationChange> replaceGroupLine(GroupTable& groups, RuleLines TProxyUsers::*member, int group,
                                                     RuleLines::Id id, std::string line) {
     const TProxyUsers* record = groups.find(group);
-    // The text as it is now is copied into the revert, so undoing an edit gives back exactly that
-    // text.
-    const std::string* old = record ? (record->*member).find(id) : nullptr;
-    if (!old)
-        return std::nullopt;
-    auto set = [&groups, member, group, id](const std::string& text) {
-        (groups.create(group).*member).replace(id, text);
-    };
-    return ConfigurationChange{[set, line] { set(line); }, [set, before = *old] { set(before); }, "edit"};
+    if (!record || !(record->*member).find(id))
+        return std::nullopt;
+    // Apply keeps the text it overwrites, so undoing an edit gives back exactly that text.
+    auto before = std::make_shared<std::optional<std::string>>();
+    return ConfigurationChange{[&groups, member, group, id, line, before] {
+                                   *before = exchangeText(groups.create(group).*member, id, line);
+                               },
+                               [&groups, member, group, id, before] {
+                                   if (*before)
+                                       (groups.create(group).*member).replace(id, std::move(**before));
+                               },
+                               "edit"};
 }
 
 std::optional<ConfigurationChange> removeGroupLine(GroupTable& groups, RuleLines TProxyUsers::*member, int group,
                                                    RuleLines::Id id) {
     const TProxyUsers* record = groups.find(group);
-    const std::string* old = record ? (record->*member).find(id) : nullptr;
-    if (!old)
-        return std::nullopt;
-    return ConfigurationChange{[&groups, member, group, id] { (groups.create(group).*member).remove(id); },
-                               [&groups, member, group, id, text = *old] {
-                                   (groups.create(group).*member).restore({id, text});
+    if (!record || !(record->*member).find(id))
+        return std::nullopt;
+    // taken stays empty when the line is already gone as apply runs; the revert then restores nothing.
+    auto taken = std::make_shared<std::optional<RuleLines::Entry>>();
+    return ConfigurationChange{[&groups, member, group, id, taken] {
+                                   *taken = takeLine(groups.create(group).*member, id);
+                               },
+                               [&groups, member, group, taken] {
+                                   if (*taken)
+                                       (groups.create(group).*member).restore(std::move(**taken));
                                },
                                "delete"};
 }
 
 ConfigurationChange setGroupLine(GroupTable& groups, std::string TProxyUsers::*member, int group, std::string line) {
     const TProxyUsers* record = groups.find(group);
-    std::string old = record ? record->*member : std::string();
-    // Example: a group with no LimitRule yet gives an "add" step whose revert sets the member back
-    // to empty; a group that already holds one gives "edit".
-    const char* what = old.empty() ? "add" : "edit";
-    auto set = [&groups, member, group](const std::string& text) {
-        groups.create(group).*member = text;
-    };
-    return {[set, line] { set(line); }, [set, old = std::move(old)] { set(old); }, what};
+    // The kind goes by the member as it is now. Example: a group with no LimitRule yet gives an
+    // "add" step; a group that already holds one gives "edit".
+    const char* what = record && !(record->*member).empty() ? "edit" : "add";
+    auto before = std::make_shared<std::string>();
+    return {[&groups, member, group, line, before] {
+                *before = std::exchange(groups.create(group).*member, line);
+            },
+            [&groups, member, group, before] { groups.create(group).*member = std::move(*before); }, what};
 }
 
 ConfigurationChange clearGroupLine(GroupTable& groups, std::string TProxyUsers::*member, int group) {
-    const TProxyUsers* record = groups.find(group);
-    std::string old = record ? record->*member : std::string();
     // Apply only looks the group up, so clearing a group that is gone creates nothing; only the
     // revert creates it, to put the old text back.
-    return {[&groups, member, group] {
-                if (TProxyUsers* held = groups.find(group))
-                    (held->*member).clear();
-            },
-            [&groups, member, group, old = std::move(old)] { groups.create(group).*member = old; }, "delete"};
+    auto before = std::make_shared<std::string>();
+    return {[&groups, member, group, before] {
+                TProxyUsers* record = groups.find(group);
+                *before = record ? std::exchange(record->*member, std::string()) : std::string();
+            },
+            [&groups, member, group, before] { groups.create(group).*member = std::move(*before); }, "delete"};
 }
 
 ConfigurationChange appendLine(std::vector<std::string>& lines, std::string line) {
@@ -96,10 +125,11 @@
 }
 
 ConfigurationChange replaceLine(std::vector<std::string>& lines, std::size_t index, std::string line) {
-    // index must lie within lines when the step is built, because the old text is read from
-    // lines[index] then.
-    return {[&lines, index, line] { lines[index] = line; }, [&lines, index, old = lines[index]] { lines[index] = old; },
-            "edit"};
+    // index must lie within lines when the step runs. Nothing is read from lines before that, so
+    // index may name a line that an earlier step has yet to append.
+    auto before = std::make_shared<std::string>();
+    return {[&lines, index, line, before] { *before = std::exchange(lines[index], line); },
+            [&lines, index, before] { lines[index] = std::move(*before); }, "edit"};
 }
 
 ConfigurationChange removeLine(std::vector<std::string>& lines, std::size_t index) {
@@ -140,18 +170,30 @@
     // The id is taken now, so the step edits the same line even after other steps have moved it
     // within the list.
     const RuleLines::Id id = lines[index].id;
-    return {[&lines, id, line] { lines.replace(id, line); },
-            [&lines, id, old = lines[index].text] { lines.replace(id, old); }, "edit"};
+    auto before = std::make_shared<std::optional<std::string>>();
+    return {[&lines, id, line, before] { *before = exchangeText(lines, id, line); },
+            [&lines, id, before] {
+                if (*before)
+                    lines.replace(id, std::move(**before));
+            },
+            "edit"};
 }
 
 ConfigurationChange removeLine(RuleLines& lines, std::size_t index) {
     const RuleLines::Id id = lines[index].id;
-    // The revert holds the whole entry, id and text, so restore brings the line back under its own
-    // id.
-    return {[&lines, id] { lines.remove(id); }, [&lines, entry = lines[index]] { lines.restore(entry); }, "delete"};
+    // Apply keeps the whole entry, id and text, so restore brings the line back under its own id.
+    auto taken = std::make_shared<std::optional<RuleLines::Entry>>();
+    return {[&lines, id, taken] { *taken = takeLine(lines, id); },
+            [&lines, taken] {
+                if (*taken)
+                    lines.restore(std::move(**taken));
+            },
+            "delete"};
 }
 
 ConfigurationChange both(ConfigurationChange first, ConfigurationChange second) {
+    // second is built before first has run, but takes the text it displaces only as it runs, so the
+    // two may touch the same line. An index in second counts the lines as first leaves them.
     auto apply = [a = std::move(first.apply), b = second.apply] {
         a();
         b();
